The kernel marks a netlink dump as interrupted when the table changes while it is being listed, and entries may then be missing or repeated. Today both dump calls ignore that mark and report success, so a caller can act on a route list or rule set that never existed. An interrupted dump should be requested again, a small fixed number of times, and the caller should receive messages or bytes from a single attempt. If the table never settles, the last answer is still returned as a success. It is fine for message callbacks to run only after reading ends.

A netlink dump is not a snapshot. The kernel fills one datagram after another and may release its locks in between, so a route or rule can be added or deleted while the listing is under way. For tables that track this, the kernel sets NLM_F_DUMP_INTR in nlmsg_flags of the messages it builds after it notices the change, and that can include the closing NLMSG_DONE. The flag means that the listing may have skipped or repeated entries.

Neither dump nor dump_bytes looks at nlmsg_flags. The callback in dump compares nlmsg_seq, tests nlmsg_type for NLMSG_DONE and NLMSG_ERROR, and passes everything else to each. The callback in dump_bytes appends the datagram and, of the header fields, tests only nlmsg_type and nlmsg_len. An interrupted dump therefore ends in Step::done exactly like a clean one, and the caller is told that it succeeded.

The usual remedy is to ask again, and this file is the right place for it. It already owns the request, the sequence counter and the recognition of the end of a dump. The code in posture.cpp takes the result of dump_bytes and the code in netcontext.cpp returns the result of dump directly, so a retry here serves both without either of them changing.

The retry has to wait until the interrupted dump has been read to its end. The kernel refuses a second dump on a socket while the first one is still running, so leaving the walk at the first flagged message would turn a doubtful answer into an error. I therefore let the callbacks only record the flag in a local changed and keep reading until NLMSG_DONE. The decision to ask again is taken after exchange returns.

For dump there is a second obstacle: each is called while the datagrams are still arriving. If the second attempt simply ran again with the same callback, a collecting caller would end up with entries from both attempts. The std::function interface has no way to tell the caller to start over, and I do not want to add one. So dump must hold its messages back until it knows which attempt counts, and call each only then.

Holding them back needs copies, because the bytes given to the callback are only a view of the current datagram. A std::string would be the simplest container, but it does not promise the alignment that reading an nlmsghdr in place requires. I use a small HeldMessages class over std::vector<nlmsghdr> and round every message up to whole elements. A message with nlmsg_len 60 takes four elements of 16 bytes, and the next copy starts on an element boundary. NLMSG_OK has already rejected lengths below the header size, so the step in hand_over is never zero.

The number of attempts needs a limit, since a busy routing table could be interrupted every time. I set DUMP_ATTEMPTS to 3. When the third answer is also interrupted, I return it as a success rather than a failure, because callers get such an answer today and the header promises true once the kernel ends the dump. In dump_bytes the flag also remains in the returned bytes, so a parser that cares about it can still find it.

Take a route dump on a new socket whose answer has three messages, the second of them flagged, followed by NLMSG_DONE. At present each runs three times and dump returns true. With the change those three copies are dropped and a second request goes out with sequence number 2. If that answer holds four unflagged messages, each runs four times, with messages from the second answer only, and dump returns true. If the first answer carries no flag, there is one request and each sees the same three messages in the same order as before.

The sequence prediction in dump needs care. The value seq_ + 1 is computed once today, which is right for a single request. With a loop it has to be computed before every call to exchange, otherwise the second answer would be skipped as if it belonged to an older dump. The flag is read only after the sequence check, so a leftover message from an abandoned dump cannot trigger a retry.

In dump_bytes the walk does not filter on the sequence number, and I leave the collected bytes as they are. For the flag alone I compare nlmsg_seq with seq_, which already holds the current request's number when the callback runs. An NLMSG_ERROR message clears changed and ends the attempt at once, because the caller's parser is meant to judge errors and should receive this one instead of having it replaced by another attempt. Clearing all before each attempt also means that max_bytes limits one answer and not the sum of several.

Failures keep their meaning. If exchange returns false, nothing is retried: dump_bytes returns std::nullopt and dump returns false. In dump, each is already called today for messages that arrive before a failure, so I still hand those over before returning false. One result does differ. If a retry itself fails, the call reports that failure, although the interrupted first answer would have counted as a success before. I think that is correct, because falling back quietly to an answer already known to be doubtful would hide a real read error.

There are two costs. The messages of one dump now stay in memory until it ends, and each is called after the last datagram instead of between reads. A call that meets interruptions also takes longer, up to three complete dumps. The receive timeout limits each wait for a datagram according to the header, so that promise is unaffected, but the whole call may last longer. The comment at the top of the file says that the two functions differ only in their callback, so it has to be reworded as well.

A test would need control over the kernel's side of the socket, which probably means changing a table from another thread while dumping it, and that is hard to make deterministic. The cases worth pinning down are a flagged answer followed by a clean one, where only the clean one is delivered, and three flagged answers in a row, where the third is returned. A flag that appears only on NLMSG_DONE should also cause a retry. An error after a flagged message should not: dump returns false, and dump_bytes returns the bytes including the error.

@@ -1,8 +1,9 @@
 /*
- * Sends one netlink dump request and reads the kernel's answer datagram by datagram until a
+ * Sends a netlink dump request and reads the kernel's answer datagram by datagram until a
  * callback says the dump is over. The exchange step owns sending, receiving and the read buffer,
- * while dump and dump_bytes differ only in the callback they give it: one walks parsed messages,
- * the other collects raw bytes. Both share the descriptor and the sequence counter without a lock,
+ * while dump and dump_bytes each give it their own callback: one walks parsed messages, the other
+ * collects raw bytes. Both ask again, a few times at most, when the kernel marks its answer as
+ * interrupted. Both share the descriptor and the sequence counter without a lock,
  * so calls on one socket must not overlap.
  */
 #include "platform/linux/netlink.h"
@@ -21,6 +22,44 @@
 // Large enough for any dump datagram the kernel builds; a larger one is seen
 // through MSG_TRUNC and refused rather than read in part.
 constexpr std::size_t DATAGRAM_BYTES = 1u << 16;
+
+// How many times one dump is requested before an interrupted answer is taken
+// as it stands; a table that never settles must not hold the caller forever.
+constexpr int DUMP_ATTEMPTS = 3;
+
+// True when the kernel says the table changed while it was being dumped, so
+// that entries may be missing or repeated.
+bool interrupted(const nlmsghdr& h) {
+    return (h.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
+// Copies of the messages of one attempt, kept until it is known whether the
+// attempt counts. Storage made of nlmsghdr elements keeps every copy aligned.
+class HeldMessages {
+  public:
+    void clear() { storage_.clear(); }
+
+    // `h` must be followed by the rest of its message, nlmsg_len bytes in all.
+    void add(const nlmsghdr& h) {
+        const std::size_t at = storage_.size();
+        storage_.resize(at + elements(h));
+        std::memcpy(reinterpret_cast<char*>(storage_.data() + at),
+                    reinterpret_cast<const char*>(&h), h.nlmsg_len);
+    }
+
+    void hand_over(const std::function<void(const nlmsghdr&)>& each) const {
+        for (std::size_t at = 0; at < storage_.size(); at += elements(storage_[at]))
+            each(storage_[at]);
+    }
+
+  private:
+    // The message length rounded up to whole elements.
+    static std::size_t elements(const nlmsghdr& h) {
+        return (h.nlmsg_len + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr);
+    }
+
+    std::vector<nlmsghdr> storage_;
+};
 
 }  // namespace
 
@@ -81,28 +120,43 @@
 
 bool Socket::dump(std::uint16_t type, std::string_view body,
                   const std::function<void(const nlmsghdr&)>& each) {
-    // Predicts the number exchange will assign by incrementing seq_ before it sends: on a new
-    // socket both are 1. If the two drifted apart, every answer would be skipped below.
-    const std::uint32_t seq = seq_ + 1;
-    return exchange(type, body, [&](std::string_view bytes) {
+    HeldMessages held;
+    bool changed = false;
+    std::uint32_t seq = 0;
+    const auto hold = [&](std::string_view bytes) {
         auto left = static_cast<unsigned int>(bytes.size());
         for (auto* h = reinterpret_cast<const nlmsghdr*>(bytes.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
             // Answers to an earlier dump that was abandoned midway can still be queued on the
             // socket.
             if (h->nlmsg_seq != seq) continue;
+            // Only noted here: the kernel refuses a new dump until this one is read to its end.
+            if (interrupted(*h)) changed = true;
             if (h->nlmsg_type == NLMSG_DONE) return Step::done;
             if (h->nlmsg_type == NLMSG_ERROR) return Step::failed;
-            each(*h);
+            held.add(*h);
         }
         return Step::more;
-    });
+    };
+    for (int attempt = 1;; ++attempt) {
+        held.clear();
+        changed = false;
+        // Predicts the number exchange will assign by incrementing seq_ before it sends: on a new
+        // socket both are 1. If the two drifted apart, every answer would be skipped above.
+        seq = seq_ + 1;
+        const bool ended = exchange(type, body, hold);
+        if (ended && changed && attempt < DUMP_ATTEMPTS) continue;
+        // Messages read before a failure are handed over too; the result tells the caller.
+        held.hand_over(each);
+        return ended;
+    }
 }
 
 std::optional<std::string> Socket::dump_bytes(std::uint16_t type, std::string_view body,
                                               std::size_t max_bytes) {
     std::string all;
-    const bool ended = exchange(type, body, [&](std::string_view bytes) {
+    bool changed = false;
+    const auto collect = [&](std::string_view bytes) {
         // Checked before appending, so the result never grows past max_bytes; exactly max_bytes is
         // still accepted.
         if (all.size() + bytes.size() > max_bytes) return Step::failed;
@@ -113,7 +167,14 @@
         while (walk.size() >= NLMSG_HDRLEN) {
             nlmsghdr h;
             std::memcpy(&h, walk.data(), sizeof h);
-            if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR) return Step::done;
+            if (h.nlmsg_type == NLMSG_ERROR) {
+                // The parser gets to see the error; another attempt would hide it.
+                changed = false;
+                return Step::done;
+            }
+            // By now seq_ is the number of the request being answered.
+            if (h.nlmsg_seq == seq_ && interrupted(h)) changed = true;
+            if (h.nlmsg_type == NLMSG_DONE) return Step::done;
             // A length below the header size could stop the walk from advancing, and one reaching
             // the end leaves nothing to step to. For example, length 21 aligns to 24, so with 24
             // bytes left the walk ends and the next datagram is read.
@@ -121,9 +182,13 @@
             walk.remove_prefix(NLMSG_ALIGN(h.nlmsg_len));
         }
         return Step::more;
-    });
-    if (!ended) return std::nullopt;
-    return all;
+    };
+    for (int attempt = 1;; ++attempt) {
+        all.clear();
+        changed = false;
+        if (!exchange(type, body, collect)) return std::nullopt;
+        if (!changed || attempt == DUMP_ATTEMPTS) return all;
+    }
 }
 
 }  // namespace quillmarsh::os_linux::netlink
